A picture that an Image paints at much less than its own size comes out rough: thin lines break up or vanish, and fine texture turns into speckle. Smooth filtering is already on, but it cannot make up for a large reduction, so big photographs look poor as thumbnails. A picture painted at less than half its pixel width or height should have all its detail blended into the result, judged by the pixels it really covers on the device. Pictures painted at half size or larger should look as they do today, and layout should not change.

Render sets SmoothPixmapTransform and hands the full picture to drawImage with PictureRect() as the target. That hint gives bilinear filtering, in which each painted pixel is a blend of the four picture pixels nearest to the sampled point. This works for enlarging and for mild shrinking. Once the picture is painted at less than half its size, neighbouring sample points lie more than two picture pixels apart, so some pixels are never read.

Take a 1600 x 1200 picture shown with Uniform stretch in a 200 x 150 element, on a device where one unit is one pixel. The scale is 0.125, so each painted pixel stands for a block of 8 x 8, or 64, picture pixels, and the filter reads 4 of them. If the picture is black with a white column at every eighth x, starting at 0, the samples fall around the middle of each block and the columns disappear. With the whole block averaged, the area becomes an even dark grey of about one eighth white, which is what the picture looks like from a distance.

The remedy is to average the picture down before it is drawn. QImage::scaled with Qt::SmoothTransformation takes the skipped pixels into account when it shrinks, and the result then goes through the same drawImage call into the same rectangle. In the example, the picture becomes a 200 x 150 copy that is painted one to one. The other route would be to have the source decode to a smaller size through DecodePixelWidth. However, the source can be shared between elements of different sizes, and a smaller decode would also change the natural size that MeasureOverride works from. The correction therefore belongs in painting.

The decision has to rest on device pixels, not on element units. On a screen with a device pixel ratio of 2, the same 200 x 150 rectangle covers 400 x 300 pixels, and a 200 x 150 copy would look blurred there. QPainter::deviceTransform() contains that ratio as well as whatever transforms the painter carries. I map the corners of the target through it and measure the sides, so a rotation does not inflate the result as a bounding box would. Under a perspective projection opposite sides can differ in length, so I use the longer one and keep more detail rather than less.

The threshold is one half because at exactly that scale bilinear samples are two pixels apart and still touch every pixel. A 200 x 100 picture painted at 100 x 50 therefore goes to drawImage untouched, as does anything larger. The copy is made when either axis falls below half, since Fill can squeeze one axis alone. Its size is rounded up and never exceeds the picture's own, so an axis that is being enlarged is left to drawImage. It is also kept to at least one pixel per axis, because scaling to an empty size yields a null image.

PictureRect and MeasureOverride stay as they are. An existing test compares PictureRect with exact rectangles, and the rectangle is still the right one; only the pixels drawn into it differ. The clip and the render hint in Render also remain, so the part of a UniformToFill picture outside the element is still cut off.

The cost is one smooth scaling per paint for strongly shrunk pictures. I do not keep the copy, because the comment at the top of the file says that nothing about the picture is cached, and a stored copy would need to be dropped on every change of picture, size or transform. If some page repaints large pictures continuously, that choice probably deserves another look, but it should not be built in beforehand.

A test can render the striped picture into a QImage and check that the painted area is an even dark grey instead of black. A second case should paint at exactly half size and compare the result with a direct drawImage using the same hint. A third should use a target image with a device pixel ratio of 2, to pin down that the reduction follows device pixels.

@@ -3,17 +3,49 @@
  * change of the source property moves the subscriptions from the old source to the new one, and
  * the source's change event then asks for a new measure and paint. Measuring, placing and painting
  * each fetch the picture afresh, so nothing about it is cached here and a source without a picture
- * yields an empty size and no drawing.
+ * yields an empty size and no drawing. A picture painted at less than half its size is averaged
+ * down first, for that one paint, because the painter's own filter would skip some of its pixels.
  */
 #include "platform/xaml/controls/Image.h"
 
 #include "platform/xaml/Guarded.h"
 #include "platform/xaml/controls/Look.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::xaml::controls {
+
+namespace {
+
+// The smallest scale at which SmoothPixmapTransform still reads every pixel of the picture: it
+// blends the four pixels nearest to each sampled point, and below this the points are too far apart.
+constexpr double SmallestFilteredScale = 0.5;
+
+// What to draw into `target`: the picture itself, or a copy averaged down to the device pixels it
+// covers when it is shrunk below SmallestFilteredScale along either axis.
+QImage PictureToDraw(const QImage& picture, const QRectF& target, const QTransform& toDevice)
+{
+    // The sides are measured on the device, so the pixel ratio of the screen and the transforms of
+    // the elements count, and a rotation does not make the picture seem larger.
+    const QPointF topLeft = toDevice.map(target.topLeft());
+    const QPointF topRight = toDevice.map(target.topRight());
+    const QPointF bottomLeft = toDevice.map(target.bottomLeft());
+    const QPointF bottomRight = toDevice.map(target.bottomRight());
+    // In perspective opposite sides differ; the longer one keeps more of the detail.
+    const double across = std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length());
+    const double down = std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length());
+    if (across >= picture.width() * SmallestFilteredScale && down >= picture.height() * SmallestFilteredScale)
+        return picture;
+    // Never enlarged here, and never empty, which would give a null image.
+    const double width = std::max(1.0, std::min(double(picture.width()), std::ceil(across)));
+    const double height = std::max(1.0, std::min(double(picture.height()), std::ceil(down)));
+    return picture.scaled(QSize(int(width), int(height)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -143,7 +175,8 @@
     painter.save();
     painter.setClipRect(QRectF(0, 0, ActualWidth(), ActualHeight()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PictureRect(), picture);
+    const QRectF target = PictureRect();
+    painter.drawImage(target, PictureToDraw(picture, target, painter.deviceTransform()));
     painter.restore();
 }
 
